The --verify test edits one run's n or one cell in the first row of the statistics table. The only report that differs in many places differs from the very first run on. So the test does not pin down which difference is named when several later runs are wrong, nor that a wrong second table row is reported under its own line. Add reports with two wrong runs, with a wrong second table row, and with both rows wrong, and check the mismatch named for each. Users rely on that column to find where a report departs from its lab.

The test promises that --verify names the first mismatch of each report, but the doctored reports exercise the word "first" only weakly. figure.html has a single changed number, the n of line 2 repeat 3, and cell.html has a single changed table cell, the n mean of line 1. When a report has one difference, the first, the last and any other difference are the same, so these two files show that a difference is found but say nothing about order.

seed.html is the one report with many differences, because the changed header seed makes the rerun draw different seeds. The mismatch it expects is in the first run's own recorded seed. That rules out naming the last difference, but line 1 repeat 1 comes first whether the runs are compared line by line or repeat by repeat. A regression that walked all the first repeats before the second ones would still satisfy it.

The runs of a lab stand in job order: every repeat of line 1, then every repeat of line 2. The useful pair is therefore one where the two orders disagree. With three repeats, line 1 repeat 3 is job 2 and line 2 repeat 1 is job 3, counting from 0. If both have a wrong n, job order names "line 1 repeat 3 n", while a repeat-first walk would name "line 2 repeat 1 n". I put this pair into figures.html. Because both runs get the same wrong value, 1.5, only their position can decide which one is named.

The table has a similar gap. Only its first row is ever altered, so a message that always said line 1 would pass. row2.html changes only the n mean of the second row and expects "statistics table line 2 n mean". rows.html changes both rows and expects "statistics table line 1 n mean". Together they show that the line number follows the row and that the earlier row wins. For the second row I write 9.000, which is far from any n these runs can plausibly give, so the rerun should not happen to match it.

The present code builds figure.html and cell.html with offsets computed inline: a search for the run's opening text, then for its "n" key, and for the table a chain of searches across three cells. Copying those searches for three more files would be hard to read and easy to get wrong. I move each into a small helper that takes the line, the repeat where there is one, and the replacement text. Both helpers return the whole altered report, so two changes are simply one call inside another. The existing Replaced helper does not fit, because it needs the old text to be known and these numbers come out of the simulation.

The helpers should also fail clearly. At present, if the run or the row were not found, the search would carry on from a meaningless position and write a strange file, and the failure would only surface in the final table comparison. Each helper now records a failure when its starting point is missing and returns the report unchanged, so the remaining checks still run. The existing figure.html and cell.html keep their replacement values, 1.5 and 2.000, and their expected rows stay as they are.

The new names go into the --verify call right after cell.html, and the expected output gets their three rows at the same place, since rows come in argument order. All three files are made from the same report, so they share its student, seed 5, two lines and three repeats, and differ only in the file name and the last column. The exit status was already 1 because other reports in the call are not genuine, so that check does not change.

I leave out a report with both a wrong run and a wrong table cell. The seed.html case suggests that runs are compared before the table, but that is an inference about the verifier, and I would want to check it there before fixing it in a test. The three new reports depend only on the order within the runs and within the table rows, which is the order a reader of the report would expect.

@@ -61,6 +61,29 @@
     }
   }
   return texts;
+}
+
+// The report with the n of one run in its data replaced; like Replaced, it records a failure and
+// returns the report unchanged when the run is missing.
+std::string WithRunN(const std::string& html, int line, int repeat, const std::string& n) {
+  const std::string start = "{\"line\":" + std::to_string(line) + ",\"repeat\":" + std::to_string(repeat) + ",";
+  const std::size_t run = html.find(start);
+  EXPECT_NE(run, std::string::npos) << start;
+  if (run == std::string::npos) return html;
+  const std::size_t at = html.find("\"n\":", run) + 4;
+  return html.substr(0, at) + n + html.substr(html.find(',', at));
+}
+
+// The same for the n mean in one line's row of the statistics table.
+std::string WithTableN(const std::string& html, int line, const std::string& mean) {
+  const std::string start = "<tr><td>" + std::to_string(line) + "</td>";
+  const std::size_t row = html.find(start, html.find("<table id=\"lab-statistics\""));
+  EXPECT_NE(row, std::string::npos) << start;
+  if (row == std::string::npos) return html;
+  // Each + 5 steps over a "</td>", so this skips three cells; the last + 9 passes "</td><td>" (5 +
+  // 4 characters) to the start of the fourth cell's text, the n mean.
+  const std::size_t cell = html.find("</td>", html.find("</td>", html.find("</td>", row) + 5) + 5) + 9;
+  return html.substr(0, cell) + mean + html.substr(html.find("</td>", cell));
 }
 
 // The report's command, with its lines as lab.txt, gives the batch's statistics and runs
@@ -130,14 +153,14 @@
             std::string::npos);
 
   const std::string html = ReadFile(dir / "ann.html");
-  const std::size_t run = html.find(R"({"line":2,"repeat":3,)");
-  const std::size_t n = html.find("\"n\":", run) + 4;
-  Write(dir / "figure.html", html.substr(0, n) + "1.5" + html.substr(html.find(',', n)));
-  const std::size_t row = html.find("<tr><td>1</td>", html.find("<table id=\"lab-statistics\""));
-  // Each + 5 steps over a "</td>", so this skips three cells; the last + 9 passes "</td><td>" (5 +
-  // 4 characters) to the start of the fourth cell's text, the n mean, which becomes 2.000.
-  const std::size_t cell = html.find("</td>", html.find("</td>", html.find("</td>", row) + 5) + 5) + 9;
-  Write(dir / "cell.html", html.substr(0, cell) + "2.000" + html.substr(html.find("</td>", cell)));
+  Write(dir / "figure.html", WithRunN(html, 2, 3, "1.5"));
+  Write(dir / "cell.html", WithTableN(html, 1, "2.000"));
+  // Two wrong runs: all repeats of line 1 stand before line 2, so line 1 repeat 3 is the first
+  // mismatch although line 2 has the smaller repeat.
+  Write(dir / "figures.html", WithRunN(WithRunN(html, 2, 1, "1.5"), 1, 3, "1.5"));
+  // The second row wrong alone, then both rows: the line named is the first wrong row's.
+  Write(dir / "row2.html", WithTableN(html, 2, "9.000"));
+  Write(dir / "rows.html", WithTableN(WithTableN(html, 2, "9.000"), 1, "2.000"));
   // With the header's seed changed to 6, the rerun draws different seeds, so the first mismatch is
   // the first run's own recorded seed, and the seed column shows 6.
   Write(dir / "seed.html", Replaced(html, "\n  \"seed\":5,", "\n  \"seed\":6,"));
@@ -146,7 +169,8 @@
   // Rows come in argument order; a file that is missing, a directory and a non-report each get a
   // row rather than stopping the call.
   const ToolRun verified = RunTool(dir, {"--threads", "2", "--verify", "ann.html", "bob.html", "figure.html",
-                                         "cell.html", "seed.html", "notes.txt", "missing.html", "."});
+                                         "cell.html", "figures.html", "row2.html", "rows.html", "seed.html",
+                                         "notes.txt", "missing.html", "."});
   // Any report that is not genuine gives exit status 1, yet every problem goes into the table and
   // standard error stays empty.
   EXPECT_EQ(verified.exitStatus, 1) << verified.err;
@@ -161,6 +185,15 @@
                 StudentInCsv +
                 ",5,2,3,no,line 2 repeat 3 n\n"
                 "cell.html," +
+                StudentInCsv +
+                ",5,2,3,no,statistics table line 1 n mean\n"
+                "figures.html," +
+                StudentInCsv +
+                ",5,2,3,no,line 1 repeat 3 n\n"
+                "row2.html," +
+                StudentInCsv +
+                ",5,2,3,no,statistics table line 2 n mean\n"
+                "rows.html," +
                 StudentInCsv +
                 ",5,2,3,no,statistics table line 1 n mean\n"
                 "seed.html," +
